In the threads identity test, the search mode settles other settings that are meant to vary independently. Radius search never includes the calculation point or gets an explicit SVD threshold, and nearest search never leaves the point out or makes a further pass. A thread-dependent difference in those combinations would go unnoticed. Each search mode should meet both choices of all three settings, and the test should fail if it stops doing so.

The innermost loop advances mode and variant together, and mode has two values, so variant % 2 always equals mode. The present line for include_calc_point tests variant % 2 == 1, which is therefore just another way of writing "nearest search". The passes have the same fault: variant % 4 == 0 holds only for even variants, so s.iterations is 1 only in radius search. The SVD threshold is less obvious. With solver == 1 the variants are 2, 3, 8, 9, 14, 15, 20, 21, 26 and 27, and the ones divisible by 3 are all odd, so 1e-3 is used only in nearest search. The comment says that the calculation point and the passes vary from case to case, but within one search mode the calculation point and the threshold never change.

Two variants show the effect. Variant 2 is the first tendency with SVD and radius search: today it leaves the calculation point out, makes no further pass and has threshold -1.0. Variant 3 is the same fit with nearest search: it includes the point, makes no further pass and has threshold 1e-3. With the new expressions, variant 2 includes the point, makes one further pass and uses 1e-3. Variant 3 leaves the point out, makes one further pass and also uses 1e-3. The two search modes now differ in the calculation point in the opposite direction, and both get a further pass.

I could add inner loops over the three settings, but that would multiply the number of paired runs for little gain. The table already has 15 pairs of tendency and solver for each search mode, which is enough to spread the choices. I number those pairs as variant / 2. The calculation point then follows the parity of that number plus mode, and the passes follow the next binary digit, so four consecutive pairs give each mode all four combinations of the two. The threshold follows the parity of the tendency, which does not depend on mode. L3, L6 and NteFay get 1e-3 with SVD, while L4 and Q10 keep the computed threshold.

The existing checks on failed_points and traced_runs stay as they are. In radius search, every even-numbered pair still leaves the calculation point out, and the generated survey is unchanged, so singular systems should probably still occur there. Tikhonov runs still leave sv_threshold at its default, which means the alpha is computed, so the L-curve trace should probably still be reached.

This kind of coupling is easy to bring back with one changed modulus, so the test has to pin it down. I count the runs by search mode, calculation point and passes, and the SVD runs by search mode and threshold, and require every count to be above zero. With the present expressions, several of those counts would be zero. The comment above the test also says that the trace subset varies, although every case sets the same subset_file, so I correct that too.

@@ -116,13 +116,16 @@
 
 }  // namespace
 
-// Every tendency x solver x search mode on the generated survey; the centrings, the
-// calculation point, the passes and the trace subset vary from case to case, so that
-// each centring mode meets every coordinate.
+// Every tendency x solver x search mode on the generated survey, all with the same trace
+// subset. The centrings vary from case to case, so that each centring mode meets every
+// coordinate; the calculation point, the passes and the SVD threshold vary so that each
+// search mode meets both choices of each.
 TEST_F(threads_identity, every_tendency_solver_and_search_mode_gives_the_same_bytes) {
     const std::string input = write_generated_survey();
     int variant = 0;
     std::size_t failed_points = 0, traced_runs = 0;
+    int runs[2][2][2] = {};   // by search mode, calculation point included, further passes
+    int svd_runs[2][2] = {};  // by search mode, threshold given
     for (int t = 0; t < 5; ++t) {
         for (int solver = 0; solver < 3; ++solver) {
             for (int mode = 0; mode < 2; ++mode, ++variant) {
@@ -135,14 +138,19 @@
                 s.centering_y = static_cast<CenteringMode>((variant + 1) % 3);
                 s.centering_z = static_cast<CenteringMode>((variant / 3) % 3);
                 s.centering_cba = static_cast<CenteringMode>((variant / 9) % 3);
-                s.include_calc_point = variant % 2 == 1;
-                s.iterations = variant % 4 == 0 ? 1 : 0;
+                // variant % 2 is the search mode: what must not hang on the mode goes by
+                // the number of the tendency and solver pair, or by the tendency.
+                const int fit = variant / 2;
+                s.include_calc_point = (fit + mode) % 2 == 1;
+                s.iterations = (fit / 2) % 2 == 0 ? 1 : 0;
                 s.alpha = 0.3;
                 s.subset_file = path("generated_subset.dat");
                 s.min_alpha = 1e-6;
                 s.max_alpha = 1e4;
                 s.sequence_quotient = 4.0;
-                if (solver == 1) s.sv_threshold = variant % 3 == 0 ? 1e-3 : -1.0;
+                if (solver == 1) s.sv_threshold = t % 2 == 0 ? 1e-3 : -1.0;
+                ++runs[mode][s.include_calc_point ? 1 : 0][s.iterations];
+                if (solver == 1) ++svd_runs[mode][s.sv_threshold < 0.0 ? 0 : 1];
                 const std::string label = std::string(kTendencies[t]) + " " + kSolvers[solver] +
                                           (mode ? " nearest" : " radius") + " variant " +
                                           std::to_string(variant);
@@ -159,6 +167,16 @@
     // The table reaches the failed-point question and the L-curve trace.
     EXPECT_GT(failed_points, 0u);
     EXPECT_GT(traced_runs, 0u);
+    // Neither search mode settles the calculation point, the passes or the threshold.
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::string name = mode ? "nearest" : "radius";
+        for (int choice = 0; choice < 2; ++choice) {
+            for (int passes = 0; passes < 2; ++passes)
+                EXPECT_GT(runs[mode][choice][passes], 0)
+                    << name << ", calculation point " << choice << ", passes " << passes;
+            EXPECT_GT(svd_runs[mode][choice], 0) << name << ", SVD threshold given " << choice;
+        }
+    }
 }
 
 // The example surveys with the settings their README describes, and the L-curve with
